decodeIndexTable and decodeBitmapTable can silently lose a value when a table has an entry without a name. An index that lands on an empty text before the last entry returns an empty string, or "[]". An index past that text still returns a name that lookupTable refuses to read back. A set bit whose record has an empty name leaves only a stray comma, or nothing. Such values and bits should come out in the usual UNKNOWN_ form, and the build should refuse a bit table with an unnamed record. Well-formed tables must convert exactly as they do today.

The header promises two things that the decoding does not fully deliver. It says that decodeIndexTable never goes past the closing empty text of its table, and that decodeBitmapTable writes an UNKNOWN_ part for bits the table does not name. Both hold for a table in perfect shape. Both fail as soon as an entry carries an empty text in the wrong place, and the result is a diagnostic text that hides the value it was meant to show.

On the index side, the cause is that two functions decide differently where a table ends. lookupTable stops at the first empty text. decodeIndexTable looks only at table.size() and treats everything before the last entry as a name. For a table whose only empty text is the last entry, the two rules give the same end. For a table with an earlier empty text they do not, and the decoder then returns an empty entry as though it were a name.

Take a table of "A", "", "C" and "" as an example. Value 1 passes the present condition, because 2 is less than 4, so the result is an empty string, or "[]" with brackets. Value 2 passes as well, because 3 is less than 4, and gives "C". Yet lookupTable("C") on the same table returns -1, since its loop ends at index 1. The text is therefore written by one function and rejected by the other.

On the mask side, the loop tests only whether the bit of a record is set. If it is, the name is appended and the bit is cleared from rest, even when the name is empty. With records {0x1, "A"}, {0x2, ""} and {0, "None"}, mask 0x3 gives "A," and mask 0x2 gives an empty string. Clearing the bit is the harmful part, because it removes the only trace that the hexadecimal step after the loop could have reported.

The compile-time checks reduce the exposure but do not remove it. closedIndexTable already refuses an empty text before the end. closedBitTable looks at values only, so a bit table with an unnamed record would compile. In addition, decodeIndexTable is called with tables that these checks do not cover: the gyroscope notification code passes its own NOTIFICATION_TYPEString. The decoding therefore has to be right without relying on the checks.

For the index tables I want a single definition of the end. A small constexpr function, countNames, returns the position of the first empty text, or the table size if there is none. closedIndexTable, decodeIndexTable and lookupTable can all use it, so the check, the writer and the reader agree by construction. The function belongs in the unnamed namespace, as no other file needs it.

A smaller remedy would be to test in decodeIndexTable whether the selected entry is empty. That corrects value 1 in my example but leaves value 2 printing "C", which lookupTable cannot read back and which lies past the closing text. The header rules that out explicitly. Moving lookupTable the other way, so that it skips gaps, would contradict the rule that one empty text closes the table, so the decoder is the side that has to move.

I keep the existing size condition in decodeIndexTable next to the new one. In a table of just "A" and "B", with no closing text, value 1 gives "UNKNOWN_1" today because the last entry is never taken as a name. Using countNames alone would turn that into "B". That may be a reasonable result, but it is a separate decision and has nothing to do with lost values, so the result stays as it is.

With both conditions in place, the example table gives "[UNKNOWN_1]" for value 1 and "[UNKNOWN_2]" for value 2 when brackets are requested. A well-formed table such as resetTypeMap has 5 names in 6 entries, so value 4 still gives its name and value 5 still gives the fallback. Negative values must still be refused before the index is used. Converting a negative int to std::size_t is well defined but yields a huge number, so the sign test stays first in the condition.

For masks, it is enough to require a non-empty name before a record may claim its bit. The bit then stays in rest, and the existing step after the loop reports it. Mask 0x3 from the earlier example becomes "A,UNKNOWN_0x0002" and mask 0x2 becomes "UNKNOWN_0x0002". Several unnamed bits are combined into one number, just as bits without any record already are. I see no need for a second fallback format, because to the person reading the text both cases mean the same thing.

closedBitTable should also refuse an empty name on every record, including the closing one. The closing record matters because its name is the text for mask 0, and an empty one would make that text blank. At run time I leave mask 0 alone: no bit is set, so there is no number to report, and inventing a text for it would go beyond the contract. Catching the fault during the build is the better place for the tables that this check covers.

closedIndexTable becomes shorter with countNames. Requiring N to equal lastValue plus 2 and the number of names to equal N minus 1 is equivalent to the present conditions: the last entry is empty, and no earlier entry is. It still does not detect two swapped names, and its comment should go on saying so. lookupTable can iterate over the counted names only. Empty input still gives -1, because an empty text is never among them, and the first match still wins.

The cost is one additional short scan over a table in each index conversion and each lookup. These tables hold only a handful of entries, so that does not matter next to building a std::string. What does need checking is NOTIFICATION_TYPEString: if it probably follows the usual form, with one empty text at the end, its output is unchanged. If it held an empty placeholder earlier, the values from that point on would now read as UNKNOWN_, which is what the header specifies.

The checks themselves deserve to be pinned down, since a check that accepts too much fails silently. A few deliberately faulty sample tables with static_assert can do this during the build: an index table with a gap, one without a closing text, a bit table with an unnamed bit, and one with an unnamed closing record. The runtime tests should cover values 1 and 2 of the gap table and masks 0x2 and 0x3 of the unnamed-bit table, with and without brackets. They should also confirm that lookupTable gives -1 for "C".

@@ -2,8 +2,10 @@
  * Turns enumeration values and bit masks into text, and names back into values, by way of three
  * table-driven functions. The thin converters below only pick a table and a bracket setting, so a
  * change to decodeIndexTable, decodeBitmapTable or lookupTable reaches every converter that calls
- * it. Compile-time checks on the shape of the tables come first, and the decoding relies on that
- * shape. There is no mutable shared state, and no call has to come before another.
+ * it. Compile-time checks on the shape of the tables come first. The decoding functions also take
+ * tables from other files, which those checks do not cover, so an entry without a text never counts
+ * as a name: its value or bit is written in the UNKNOWN_ form. There is no mutable shared state, and
+ * no call has to come before another.
  */
 #include "wren/helpers/NameTables.h"
 
@@ -17,22 +19,26 @@
 using namespace settings;
 
 namespace {
+
+// The number of names in an index table, which is the position of its first empty text, or the
+// whole size if it has none. The check below, decodeIndexTable and lookupTable all take the end of
+// the names from here, so that no text is written which could not be read back.
+constexpr std::size_t countNames(std::span<const std::string_view> table) {
+  std::size_t count = 0;
+  // The size test must stay in front of the empty test, as it guards the access to the entry.
+  while (count < table.size() && !table[count].empty()) {
+    ++count;
+  }
+  return count;
+}
 
 // The tables must line up with their enumerations: one entry per value plus the closing entry.
 template <std::size_t N> constexpr bool closedIndexTable(const std::string_view (&table)[N], int lastValue) {
   // A last value of 4 needs 6 entries: names at 0 to 4 and the closing text at 5. Only the count
   // and the empty texts are checked, so two swapped names would still compile.
-  if (N != static_cast<std::size_t>(lastValue) + 2 || !table[N - 1].empty()) {
-    return false;
-  }
-  // An empty text before the end would make lookupTable stop early and leave the names behind it
-  // unreachable.
-  for (std::size_t i = 0; i + 1 < N; ++i) {
-    if (table[i].empty()) {
-      return false;
-    }
-  }
-  return true;
+  // An empty text before the end would cut the table short and leave the names behind it
+  // unreachable, so the first empty text has to be the last entry.
+  return N == static_cast<std::size_t>(lastValue) + 2 && countNames(table) == N - 1;
 }
 
 // Single bits in ascending order, then the closing record of value 0.
@@ -41,6 +47,13 @@
   // and last.
   if (table[N - 1].value != 0) {
     return false;
+  }
+  // Every record needs a name. A bit without one would be written as a number, and a closing record
+  // without one would leave the text of the empty mask blank.
+  for (const BitmapDecodeData &record : table) {
+    if (record.name.empty()) {
+      return false;
+    }
   }
   // Starting from 0 lets the first record hold any single bit.
   unsigned previous = 0;
@@ -89,6 +102,21 @@
 static_assert(closedBitTable(EstimatedLocationProviderShortMap));
 static_assert(closedBitTable(DataFeedMap));
 
+// Faulty samples, which the checks have to refuse. No converter uses them.
+constexpr std::string_view kIndexTableWithGap[] = {"A", "", "C", ""};
+constexpr std::string_view kIndexTableWithoutEnd[] = {"A", "B"};
+constexpr BitmapDecodeData kBitTableWithUnnamedBit[] = {{0x1, "A"}, {0x2, ""}, {0, "None"}};
+constexpr BitmapDecodeData kBitTableWithUnnamedEnd[] = {{0x1, "A"}, {0, ""}};
+
+// "C" stands behind the first empty text and is therefore not counted.
+static_assert(countNames(kIndexTableWithGap) == 1);
+static_assert(countNames(kIndexTableWithoutEnd) == 2);
+// The last values fit the sizes of the samples, so only the empty texts can cause the refusal.
+static_assert(!closedIndexTable(kIndexTableWithGap, 2));
+static_assert(!closedIndexTable(kIndexTableWithoutEnd, 0));
+static_assert(!closedBitTable(kBitTableWithUnnamedBit));
+static_assert(!closedBitTable(kBitTableWithUnnamedEnd));
+
 constexpr std::string_view kUnknownPrefix = "UNKNOWN_";
 
 } // namespace
@@ -100,12 +128,13 @@
   if (brackets) {
     text += '[';
   }
-  // The last entry is the closing empty text, never a name.
-  if (value >= 0 && static_cast<std::size_t>(value) + 1 < table.size()) {
-    // The cast is sound because the condition has already ruled out negative values. With the 6
-    // entries of resetTypeMap, value 4 passes as 5 < 6 and gives a name, while value 5 fails as 6
-    // < 6 is false.
-    text += table[static_cast<std::size_t>(value)];
+  // Meaningful only for a value of 0 or more, so the condition tests the sign first.
+  const auto index = static_cast<std::size_t>(value);
+  // Only the texts before the first empty one are names. The size test keeps the last entry from
+  // being taken as a name in a table that lacks its closing text. With the 5 names in the 6 entries
+  // of resetTypeMap, value 4 gives a name, while value 5 is the closing text and gives the fallback.
+  if (value >= 0 && index < countNames(table) && index + 1 < table.size()) {
+    text += table[index];
   } else {
     text += kUnknownPrefix;
     text += std::to_string(value);
@@ -118,10 +147,11 @@
 
 // Scans linearly and returns the first match, so a duplicate name yields the lower index.
 int lookupTable(std::string_view text, std::span<const std::string_view> table) {
-  // The size test must stay in front of the empty test, as it guards the access to table[i]. Empty
-  // input gives -1, because the loop ends at the closing text before comparing it.
-  for (std::size_t i = 0; i < table.size() && !table[i].empty(); ++i) {
-    if (table[i] == text) {
+  // Names end at the first empty text, as in decodeIndexTable. Empty input gives -1, because an
+  // empty text is never among the names compared.
+  const auto names = table.first(countNames(table));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == text) {
       return static_cast<int>(i);
     }
   }
@@ -149,7 +179,9 @@
       break;
     }
     const auto bits = static_cast<unsigned>(record.value);
-    if ((rest & bits) != 0) {
+    // A record with an empty name does not name its bit. The bit then stays in the remainder and is
+    // reported after the loop, where clearing it here would lose it without a trace.
+    if ((rest & bits) != 0 && !record.name.empty()) {
       if (written) {
         text += ',';
       }
